The rubber box benchmark is hard to read because its setup crowds out the step it measures. The picture size and the start pixel of the box are each written twice as bare numbers, and the draw mode is an unexplained `4 | 64`. The million-element layer is filled through a comma expression into a dummy `bool`, and the repainted-pixel average is divided by hand with a guard against zero. Please tidy this so that the setup is separate and each of these values has a name. The benchmark name, the measured work and the reported counter must stay the same.

`BM_RubberBoxStep` is meant to time one pointer move, but most of its body is preparation. It builds a static kernel, fills it, creates an image, aims a `ViewState`, draws the layer and closes the device, and only then arms the tool and enters the loop. Someone who wants to know what is timed has to read past all of that, and several of the values on the way are bare numbers.

The filling is the most awkward part. `static const bool filled` exists only so that the comma expression calling `bench::fillMixedLayer` runs once, and `(void)filled` exists only to silence the resulting warning. What the code needs is a kernel that holds the layer as soon as it is constructed. A small struct derived from `Kernel`, with a constructor that does the filling, says exactly that. The existing rule for function-local statics then guarantees a single fill, however often the library calls the function. It also still converts to the `Kernel&` that `ViewRedraw` takes.

I considered a function that returns a reference to a static kernel, but the kernel is not movable, so that function would need either the same dummy variable or a heap allocation. The derived struct needs neither. It also keeps the static in its present place, directly after `app`, so the application object is still constructed before the kernel and destroyed after it.

The view setup and the single drawing of the layer belong together, because `OpenView(1)` opens the device and `G_CloseDC` closes it again. I move them as one unit into a helper that takes the `Graphics`, the view and the device, and I keep the order of the calls. Creating the device and constructing the `ViewState` stay in the benchmark, since both are still needed after the drawing. The helper's comment can say that the whole board is in the picture: `Board / 1000` is 30000 store units per pixel, so 1080 pixels cover 32400000 units, which is more than the board's 30000000.

The draw mode becomes `drawmode::Normal | drawmode::Layer`. `kernel/Graphics.h` defines these as 4 and 64, so the device still receives 68. The picture size gets two constants that serve both the `QImage` and `setPictureSize`, because the view would be aimed wrongly if the two ever differed. The pixel 400, 300 gets constants for a similar reason: the press and the release must hit the same point for this to be a click and not a drag.

The counter divides `repainted` by `std::max(step, 1)`. The loop increments `step` once per pass, so after the loop it equals the number of iterations, and the library can do that division itself through `benchmark::Counter::kAvgIterations`. Suppose a run of 4 iterations repaints 2000000 pixels in total. The present expression computes 2000000 / 4 and reports 500000. With the flag the counter is handed 2000000 and the library divides it by the same 4 iterations, which again gives 500000. The benchmark does not ask for several threads, so there is only one count to divide by.

The guard against zero is no longer needed, because the library divides by its own iteration count, which is at least 1 for a run that it reports. The variable `step` has to stay, since it also moves the pointer: the first pass goes to 1201, 701, and the box must change size from pass to pass. I leave the total as it is, including anything the hook adds during the opening click, because excluding that would change the reported number.

There is no new behaviour to test here, but two things deserve a check when the benchmark is run. `repainted_px_per_step` should agree with its present value for the same iteration count, and the layer should still be filled only once when the library calls the function repeatedly to settle on an iteration count. The construction order of `app` and `kernel` is the one point that a later cleanup could easily break, so I leave those two statics next to each other.

@@ -18,31 +18,43 @@
 namespace {
 
 constexpr int32_t Board = 30000000;  // 300 mm square, as in bench_draw
+constexpr int32_t PictureWidth = 1920;
+constexpr int32_t PictureHeight = 1080;
+constexpr int32_t BoxStartX = 400;  // the pixel of the click that starts the box
+constexpr int32_t BoxStartY = 300;
+
+// A kernel whose store holds the layer from the start.
+struct FilledKernel : Kernel {
+  FilledKernel() { bench::fillMixedLayer(store, 1000000, Board); }
+};
+
+// Aims the view at the middle of the board, all of it in the picture, and draws the layer once.
+void drawLayer(Graphics& graphics, ViewState& view, int32_t dev) {
+  view.setDevice(dev);
+  view.setPictureSize(PictureWidth, PictureHeight);
+  view.m_Precision = Board / 1000;
+  view.ViewCenterX = Board / 2;
+  view.ViewCenterY = -Board / 2;
+  view.OpenView(1);
+  graphics.G_SetDrawMode(dev, drawmode::Normal | drawmode::Layer);
+  graphics.S_DrawSymbol(dev, bench::Layer, 1, 1);
+  graphics.G_CloseDC(dev, 1);
+}
 
 void BM_RubberBoxStep(benchmark::State& state) {
   static int argc = 1;
   static char name[] = "bench_pointer";
   static char* argv[] = {name, nullptr};
   static QGuiApplication app(argc, argv);
-  static Kernel kernel;
-  static const bool filled = (bench::fillMixedLayer(kernel.store, 1000000, Board), true);
-  (void)filled;
+  static FilledKernel kernel;
   ScriptedPrompts prompts;
   SystemServices services(&prompts);
   LayerTables tables;
   ColourSlots colours;
-  QImage image(1920, 1080, QImage::Format_RGB32);
+  QImage image(PictureWidth, PictureHeight, QImage::Format_RGB32);
   const int32_t dev = kernel.graphics.G_GetDC(&image);
   ViewState view(kernel.graphics, services);
-  view.setDevice(dev);
-  view.setPictureSize(1920, 1080);
-  view.m_Precision = Board / 1000;
-  view.ViewCenterX = Board / 2;
-  view.ViewCenterY = -Board / 2;
-  view.OpenView(1);
-  kernel.graphics.G_SetDrawMode(dev, 4 | 64);
-  kernel.graphics.S_DrawSymbol(dev, bench::Layer, 1, 1);
-  kernel.graphics.G_CloseDC(dev, 1);
+  drawLayer(kernel.graphics, view, dev);
 
   ViewRedraw redraw(kernel, services, prompts, view, tables, colours);
   redraw.HighlightColour = 12;
@@ -52,15 +64,15 @@
     repainted += int64_t(width) * height;
   };
   tools.armBlockZoom();
-  tools.ViewPicture_MouseDown(mousebutton::Left, 0, 400, 300);
-  tools.ViewPicture_MouseUp(mousebutton::Left, 0, 400, 300);
+  tools.ViewPicture_MouseDown(mousebutton::Left, 0, BoxStartX, BoxStartY);
+  tools.ViewPicture_MouseUp(mousebutton::Left, 0, BoxStartX, BoxStartY);
   int step = 0;
   for (auto _ : state) {
     ++step;
     tools.ViewPicture_MouseMove(0, shiftbit::Shift, 1200 + step % 200, 700 + step % 150);
   }
   state.counters["repainted_px_per_step"] =
-      benchmark::Counter(double(repainted) / double(std::max(step, 1)));
+      benchmark::Counter(double(repainted), benchmark::Counter::kAvgIterations);
   kernel.graphics.G_DeleteDC(dev);
 }
 BENCHMARK(BM_RubberBoxStep)->Unit(benchmark::kMicrosecond);
